The scan that collects the picture names from our sources does far more copying than its job needs. Every word, string literal and punctuation mark of a source file becomes a string of its own, although almost all of them are looked at once and dropped. Names already recorded have their file and line put together again for nothing, and a column known to hold pictures is still looked up to its end. The scan runs over the whole source tree on each test run, so please make it cheaper. It must still find the same names, report the same places and check as strictly as today.

The scan has two stages. First `tokens` cuts a source file into words, literals and marks, and then several passes walk over the resulting vector. The cost of the first stage grows with the size of the whole tree, because each file is tokenised in full whether or not it names a picture. That makes `tokens` and the tests applied to each token the hot path, and the place where savings count most.

The main cause is that `Token::text` is a `std::string`. A word is stored through `s.substr`, a mark through `std::string(1, c)`, and a literal is appended to a local string character by character and then copied into the token. Short texts probably fit the string's internal buffer, but longer identifiers and messages need a heap allocation each. For a character literal the text is even assembled and then thrown away, since only the double quote case pushes a token.

None of these copies changes the text. The literal branch looks as if it handled escapes, but it appends the backslash and then the character after it, so the result is exactly the run of source characters between the quotes. A `std::string_view` into the source can therefore stand for each of the three kinds. I make `text` such a view and let `tokens` take a view as well, so that `substr` yields a view without any copying.

Two literals show that the text stays the same. In `x("tab_home")` the opening quote is at index 2; today eight characters are appended one after another, while the new code moves `j` to 11 and takes `s.substr(3, 8)`, which is the same `tab_home`. For a source text of `"a\"b"` the present loop gathers four characters: `a`, the backslash, the quote and `b`. The new loop steps `j` through 1, 2, 4 and 5 and takes `s.substr(1, 4)`, the same four characters.

The end of the text needs care. If an unterminated literal ends in a backslash, the present code appends that backslash alone, because `j + 1 < s.size()` fails. I keep this condition, so the step is 1 there and `j` stops at `s.size()`. The step of 2 is taken only when a character follows the backslash, so `j` never passes the end and the length given to `substr` is right. The line count is not touched in this branch today, and I leave it so.

Views bring a lifetime obligation. Today the call is `tokens(text.str())`, whose argument is a temporary that dies at the end of the statement; with views, each token would then dangle. So the source text gets a named local that lives as long as the token vector, in the same loop body. Whatever outlives the file must own its characters, which is why the recorded names are still made into `std::string` when they are added. I state the obligation in the comment above `tokens`, since the signature alone does not show it.

The lookup of loading calls has to accept a view too. With the default comparator, `kLoadingCalls` would need a `std::string` key for each search, which would bring the copies back. `std::less<>` makes the map's `find` and `count` work with a view directly. `at` has no such form in the language version the program uses, so a single `find` now serves for both the test and the folder, instead of `count` followed by `at`.

I also reverse the order of two conditions there. The present line searches the map for each word and only then asks whether a parenthesis follows. A word such as `width` before a semicolon is compared with the keys for nothing, when a look at the next token would settle it. Both conditions must hold and neither has a side effect, so the order does not affect which calls are accepted. The further condition for `named`, that it follows `Image::`, stays as it is.

The folder was joined to the name with `+`, which has no overload for a string and a view in this language version. A small helper does the joining for the calls and the tables alike. For `getImageFromBundle` and the literal `weixin` it yields `PayQv.bundle/weixin`, just as the present expression does. For the two calls whose folder is empty it yields the bare name. These strings are made only for names that are looked up or recorded, and they are few compared with the tokens.

`Named::add` has a waste of its own. It builds the file name, the colon and the line number before `emplace` finds out whether the name is already there, and for a repeated name the result is discarded. `try_emplace` followed by filling in the place only for a new entry avoids this. The first file and line still win, because an existing entry is never written to. `nameShaped` similarly builds a small string for each character it tests that is not a letter or digit, and one static view replaces it.

In the tables, `takeIfPictures` counts all the resources among the cells, yet it only asks whether the count is zero. Suppose three cells where the second names a resource: today there are three lookups, whereas `std::any_of` stops after two, and all three names are still added. A column without any resource is searched to its end as before and dropped. The gain is modest, because the names taken are checked against the resources later and `ui::Image::named` probably caches them. Still, the shorter search says what is meant.

I considered skipping files by a quick text search before tokenising them, but that would add a second notion of what names a picture, and the two could drift apart. I also leave the grouping of table rows alone, since it probably runs only for files that load pictures by a value. No new case is needed: the existing check on known names should cover literals, extensions and bundle names, and it would show a wrong slice or a missing folder. A sanitizer build is the right place to confirm the lifetimes.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,8 @@
 
 // The calls that load a picture of the resources by the name they are given, and the folder of
 // the resources each name lies in (the payment screens' bundle: PayQvTools::kBundleName).
-const std::map<std::string, std::string> kLoadingCalls = {
+// Searched with the text of a token as it is, without a string made of it (std::less<>).
+const std::map<std::string, std::string, std::less<>> kLoadingCalls = {
     {"named", ""},
     {"vertorImageWithNameWithTopWithLeftWithBottomWithRight", ""},
     {"getImageFromBundle", "PayQv.bundle/"},
@@ -36,12 +40,14 @@
 
 struct Token {
     enum Kind { Literal, Word, Mark } kind;
-    std::string text;
+    std::string_view text;  // a part of the source text, not a copy
     int line;
 };
 
-// Words, string literals (their text) and single punctuation marks, comments left out.
-std::vector<Token> tokens(const std::string& s) {
+// Words, string literals (their text, escapes as written) and single punctuation marks, comments
+// left out. The tokens point into the text behind `s`, which has to outlive them: never give a
+// temporary string.
+std::vector<Token> tokens(std::string_view s) {
     std::vector<Token> out;
     int line = 1;
     for (size_t i = 0; i < s.size();) {
@@ -58,13 +64,9 @@
             line += int(std::count(s.begin() + long(i), s.begin() + long(stop), '\n'));
             i = end == std::string::npos ? s.size() : end + 2;
         } else if (c == '"' || c == '\'') {
-            std::string text;
             size_t j = i + 1;
-            for (; j < s.size() && s[j] != c; ++j) {
-                if (s[j] == '\\' && j + 1 < s.size()) text += s[j++];
-                text += s[j];
-            }
-            if (c == '"') out.push_back({Token::Literal, text, line});
+            while (j < s.size() && s[j] != c) j += s[j] == '\\' && j + 1 < s.size() ? 2 : 1;
+            if (c == '"') out.push_back({Token::Literal, s.substr(i + 1, j - i - 1), line});
             i = j + 1;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
@@ -72,7 +74,7 @@
             out.push_back({Token::Word, s.substr(i, j - i), line});
             i = j;
         } else {
-            out.push_back({Token::Mark, std::string(1, c), line});
+            out.push_back({Token::Mark, s.substr(i, 1), line});
             ++i;
         }
     }
@@ -92,14 +94,15 @@
            !comparedBefore;
 }
 
-bool nameShaped(const std::string& s) {
+bool nameShaped(std::string_view s) {
+    static constexpr std::string_view marks = "_@.-/+";
     if (s.empty() || !std::isalnum(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || std::string("_@.-/+").find(c) != std::string::npos;
+        return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
     });
 }
 
-bool hasPictureExtension(const std::string& s) {
+bool hasPictureExtension(std::string_view s) {
     auto ends = [&](const char* e) { return s.size() > 4 && s.compare(s.size() - 4, 4, e) == 0; };
     return ends(".png") || ends(".jpg");
 }
@@ -109,10 +112,19 @@
     return image && !image->isPlaceholder();
 }
 
+// The name as the resources have it: the folder of the call, then the name the code gives.
+std::string inFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    path += name;
+    return path;
+}
+
 struct Named {
     std::map<std::string, std::string> where;  // name -> the first file and line naming it
-    void add(const std::string& name, const fs::path& file, int line) {
-        where.emplace(name, file.filename().string() + ":" + std::to_string(line));
+    void add(std::string name, const fs::path& file, int line) {
+        // The place is put together for a new name only.
+        const auto [at, added] = where.try_emplace(std::move(name));
+        if (added) at->second = file.filename().string() + ":" + std::to_string(line);
     }
 };
 
@@ -120,9 +132,12 @@
 // given a value instead.
 void namesInCalls(const std::vector<Token>& t, const fs::path& file, Named& named, std::set<std::string>& byValue) {
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].kind != Token::Word || !kLoadingCalls.count(t[i].text) || !isMark(t, long(i + 1), "(")) continue;
+        // The "(" is asked for first: a word without one needs no search in the map.
+        if (t[i].kind != Token::Word || !isMark(t, long(i + 1), "(")) continue;
+        const auto call = kLoadingCalls.find(t[i].text);
+        if (call == kLoadingCalls.end()) continue;
         if (t[i].text == "named" && !(isMark(t, long(i) - 1, ":") && i >= 3 && t[i - 3].text == "Image")) continue;
-        const std::string& folder = kLoadingCalls.at(t[i].text);
+        const std::string& folder = call->second;
         int depth = 0;
         bool literalFirst = i + 2 < t.size() && t[i + 2].kind == Token::Literal;
         if (!literalFirst) byValue.insert(folder);
@@ -130,7 +145,7 @@
             if (isMark(t, long(j), "(")) ++depth;
             else if (isMark(t, long(j), ")") && --depth == 0) break;
             else if (depth == 1 && t[j].kind == Token::Literal && wholeName(t, j))
-                named.add(folder + t[j].text, file, t[j].line);
+                named.add(inFolder(folder, t[j].text), file, t[j].line);
         }
     }
 }
@@ -178,10 +193,12 @@
     // However many of its names are missing: a column of pictures with most of them renamed is
     // still one.
     auto takeIfPictures = [&](const std::vector<size_t>& cells) {
-        size_t resources = 0;
-        for (size_t c : cells) resources += isResource(folder + t[c].text);
-        if (resources == 0) return;
-        for (size_t c : cells) named.add(folder + t[c].text, file, t[c].line);
+        // The first cell that names a resource settles it; the cells after it are not looked up.
+        const bool pictures = std::any_of(cells.begin(), cells.end(), [&](size_t c) {
+            return isResource(inFolder(folder, t[c].text));
+        });
+        if (!pictures) return;
+        for (size_t c : cells) named.add(inFolder(folder, t[c].text), file, t[c].line);
     };
     auto literalAt = [&](const Field& f) {
         return f.size() == 1 && t[f[0]].kind == Token::Literal && nameShaped(t[f[0]].text);
@@ -216,13 +233,14 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const std::vector<Token> t = tokens(text.str());
+        const std::string source = text.str();  // the tokens point into it
+        const std::vector<Token> t = tokens(source);
         std::set<std::string> byValue;
         namesInCalls(t, file, named, byValue);
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i].kind == Token::Literal && hasPictureExtension(t[i].text) && nameShaped(t[i].text) &&
                 wholeName(t, i))
-                named.add(t[i].text, file, t[i].line);
+                named.add(std::string(t[i].text), file, t[i].line);
         for (const std::string& folder : byValue) namesInTables(t, file, folder, named);
     }
     return named;
